When a condition in a transition's "conditions" list is faulty, the load error does not say which condition it is, and an unknown mode is rejected without a hint of what is accepted. Someone editing a controller by hand has to guess both. The error should give the condition's position in its list, counted from 0, and an unknown mode should also be answered with the accepted modes.

The loop over "conditions" passes each element to ReadCondition and lets whatever it throws travel on unchanged, so the index i is lost although the loop has it at hand. A condition has no name of its own in the file form, only "parameter", "mode" and "value", and several conditions in one transition may test the same parameter. The surrounding code probably adds the transition's position further out, but that still leaves the reader to search the list. The unknown mode check has a second gap: it repeats the rejected text and stops there, although the modes map it has just searched knows every valid answer.

I catch AnimationAssetError around the single ReadCondition call and rethrow it with "condition ", the index and a colon in front. Passing the index into ReadCondition would also work, but then the whole function would need a try block, or each throw in it would need the prefix. Catching at the loop covers all AnimationAssetErrors from one condition in one place and leaves ReadCondition concerned with the content alone. Counting from 0 matches the loop index. For the modes, I build the list from the map itself and not from a fixed string, so a mode added to the map later appears in the message without further work.

Take a transition whose second condition has the mode "equals". Today these lines throw: unknown condition mode "equals". With the change, the error that leaves the loop starts with: condition 1: unknown condition mode "equals"; use one of. The quoted names follow, separated by commas. The map probably holds the four ConditionMode names in sorted order, which gives "Equals", "Greater", "Less", "NotEquals", and the spelling mistake is then obvious. If the first condition names a parameter that is not declared, the existing text for that fault stays as it is and gains "condition 0: " in front.

The try block has to sit inside the loop body. Array is called in the loop condition, so a "conditions" value that is not an array fails before any element is read, and a position would be misleading there. That error keeps its present text. An absent or empty list never reaches the new code, and valid conditions are still appended in the same order. Only AnimationAssetError is caught, so a JsonError passes through this block as it does now. The exception type stays the same, but a caller that compares the complete message of a condition fault would notice the new prefix.

A test should use a transition with a valid condition followed by a faulty one, and check that the message contains "condition 1: ", so that a wrong index or a fixed 0 is caught. Another should give an unknown mode and look for both the rejected text and an accepted name such as "NotEquals". A third should pass a "conditions" value that is not an array and check that no position is reported.

@@ -200,9 +200,18 @@
             t.duration = std::max(0.0f, Number(v, "duration", 0));
             t.offset = Number(v, "offset", 0);
             t.canTransitionToSelf = Flag(v, "canTransitionToSelf", false);
-            if (auto conditions = v.Get("conditions"))
-                for (std::size_t i = 0; i < Array(*conditions, "\"conditions\"").Size(); ++i)
-                    t.conditions.push_back(ReadCondition(conditions->At(i)));
+            if (auto conditions = v.Get("conditions")) {
+                for (std::size_t i = 0; i < Array(*conditions, "\"conditions\"").Size(); ++i) {
+                    // Conditions have no name, so their position in the list, counted from 0,
+                    // identifies them. A value that is not an array fails in the loop condition,
+                    // outside this try block, and is reported without a position.
+                    try {
+                        t.conditions.push_back(ReadCondition(conditions->At(i)));
+                    } catch (const AnimationAssetError& e) {
+                        throw AnimationAssetError("condition " + std::to_string(i) + ": " + e.what());
+                    }
+                }
+            }
 
             auto from = v.Get("from");
             if (!from) throw AnimationAssetError("\"from\" is missing");
@@ -253,7 +262,15 @@
         };
         std::string mode = String(v, "mode", true);
         auto it = modes.find(mode);
-        if (it == modes.end()) throw AnimationAssetError("unknown condition mode \"" + mode + "\"");
+        if (it == modes.end()) {
+            // Listed from the map, so the message always matches what is accepted.
+            std::string accepted;
+            for (const auto& entry : modes) {
+                if (!accepted.empty()) accepted += ", ";
+                accepted += "\"" + entry.first + "\"";
+            }
+            throw AnimationAssetError("unknown condition mode \"" + mode + "\"; use one of " + accepted);
+        }
         c.mode = it->second;
         // An omitted value compares against 0, unlike the parameter name and the mode, which are
         // required.
